The fever backdrop misbehaves when it is cut short. If _del runs during the fade-in, the backdrop flashes to full strength before it fades. If _set runs during the fade-out, the backdrop vanishes and starts again from nothing. Repeating either call causes the same kind of jump. A backdrop destroyed while it covers the background also leaves that background hidden.

Each fade should continue from the alpha on screen and still take 36 frames, so repeating _set on a fully shown backdrop no longer blinks it. Destroying a covering backdrop should make the background visible again.

Both fades use fixed start values. _set plays alpha from 0 to 1 and _del plays it from 1 to 0, each over FADE_FRAMES. Those start values are right only when the backdrop is fully out before _set or fully in before _del. The Tween constructor shows its begin value at once, so any other alpha is overwritten as soon as the call is made. Tweens::stop leaves the old tween's value in place, but the new tween immediately discards it.

Take _del called after nine steps of the fade-in, and assume regularEaseOut is the usual quadratic curve. The elapsed quarter gives 0.25 * 1.75, so the alpha is 0.4375. With the present lines the alpha jumps to 1 and is about 0.945 one step later, which appears as a flash just as the fever ends. If the fade begins at the current alpha, it starts at 0.4375 and is about 0.414 after one step.

The opposite direction has the same fault. Nine steps into the fade-out the alpha is 0.5625, and _set drops it to 0 before raising it again. Continuing from 0.5625 gives about 0.89 halfway through the new fade and 1 at its end. Repeated calls are affected too. A second _del during the fade-out jumps back to 1, and a second _set on a fully shown backdrop blinks it to 0.

The start value can therefore be the target's own alpha, read after the earlier tweens are stopped. I put that in a small local helper, fadeTo, which both methods use, so that the two directions cannot drift apart again. It takes a DisplayObject and the end value, and returns the same weak tween handle that in_ and out_ already store. The code that attaches onFinish stays as it is, so covering at the end of the fade-in and hiding at the end of the fade-out still happen there.

The one case that must not use the current alpha is a _set from rest. A new DisplayObject has alpha 1, so its first fade-in would run from 1 to 1 and the backdrop would simply appear. I set alpha to 0 when the backdrop is neither active nor fading out. This check has to come before stat_ becomes STAT_ACTIVE and before out_ is stopped, because both steps erase the information it needs. Testing visible would be shorter, but a timeline that places the clip can write visible itself, whereas stat_ and out_ belong to this class.

To tell whether a fade-out is in progress I ask the handle for a live tween and then ask isPlaying. The runner keeps a tween alive only until it finishes, so after a completed fade-out the handle is normally empty. The isPlaying check also covers a finished tween that has not been freed yet. A _del on a backdrop that was never shown needs no special case: its alpha is still 1 unless something else has changed it, so it plays the same fade from 1 to 0 as today.

I considered shortening an interrupted fade in proportion to the distance left. That would keep the speed more even, but it would also change when onFinish runs, and the class is documented as fading over 36 frames. Keeping FADE_FRAMES means that the cover and the hiding come the same number of steps after the call as they do now. The cost is a slower change when little distance is left. In the extreme case, a _del straight after _set fades from 0 to 0 and hides the backdrop at the end, which is harmless.

The destructor has the other half of the problem. It only stops the two tweens, while cover(true) sets under->visible to false on an object that the backdrop does not own. If the backdrop is destroyed in that state, nothing calls cover(false) any more, so the sibling background stays undrawn although it is still in the tree. The destructor should set its visible flag to true when covering_ is set.

I do not call cover(false) from the destructor, because it would also touch the backdrop's own children, which are about to be freed anyway. Only the outside object matters. When the whole screen is torn down, the background may be destroyed before the backdrop. under_ is a WeakRef, so get() then returns null and the destructor does nothing. If the backdrop is not covering, the flag is left alone, so a background that someone else has hidden is not revealed by this path.

A test should step a fade-in part of the way, call _del, and check that alpha is unchanged at once, never rises afterwards, and ends with visible false. The mirror case calls _set during the fade-out and expects alpha to rise to 1 and isCovering to become true, given a live background. A first _set must still start at 0, and so must a _set after a completed fade-out. A second _set on a covering backdrop should keep alpha at 1. Finally, destroying a covering backdrop should leave its background with visible true.

@@ -2,6 +2,10 @@
  * Fades a backdrop in and out and, while it is fully in, replaces it and the object under it with
  * one flattened picture. _set calls cover(true) when its fade ends; _del calls cover(false) before
  * its own fade, so both live pictures are back before the backdrop turns transparent.
+ *
+ * The backdrop can be cut short at any point. A fade therefore goes on from the alpha on screen, so
+ * _del during the fade-in and _set during the fade-out turn it round without a jump. A backdrop
+ * destroyed while it covers shows the object under it again.
  */
 #include "game/fever/FeverHaikei.h"
 
@@ -14,6 +18,23 @@
 
 #include <cmath>
 
+namespace {
+
+// True while the tween still moves its target. The runner frees a finished tween, which empties
+// the handle.
+bool running(const rt::WeakRef<rt::Tween>& tween) { return tween && tween->isPlaying(); }
+
+// Fades the target from the alpha it has now. A tween shows its begin value at once, so any other
+// begin value would be seen as a jump: with 0.4 on screen, a fade to 0 has to begin at 0.4.
+// The fade takes FADE_FRAMES steps from any alpha, so its end action always comes equally late.
+rt::WeakRef<rt::Tween> fadeTo(rt::DisplayObject& target, double to)
+{
+    return rt::Tween::play(target, rt::TweenProp::Alpha, rt::Ease::regularEaseOut, target.alpha, to,
+                           FeverHaikei::FADE_FRAMES);
+}
+
+} // namespace
+
 FeverHaikei::FeverHaikei()
 {
     ScenePieces::get().populate(*this, "FeverHaikei");
@@ -25,18 +46,31 @@
     visible = false;
 }
 
-FeverHaikei::~FeverHaikei() { Tweens::stop({&in_, &out_}); }
+FeverHaikei::~FeverHaikei()
+{
+    Tweens::stop({&in_, &out_});
+    // The object below is a sibling and can outlive this one, so it must not stay hidden. This
+    // backdrop's own pictures go with it and need nothing.
+    if (covering_) {
+        if (auto* under = under_.get())
+            under->visible = true;
+    }
+}
 
 void FeverHaikei::_set()
 {
     cover(false);
     visible = true;
+    // From rest the fade begins at 0; a new backdrop still has alpha 1. One that is shown or on
+    // its way out keeps its alpha. This is asked before the state and the fade-out are changed.
+    if (!isActive() && !running(out_))
+        alpha = 0;
     stat_ = STAT_ACTIVE;
     // The fade-out is stopped as well, because it drives the same alpha and would hide the
     // backdrop at its end.
     Tweens::stop(out_);
     Tweens::stop(in_);
-    in_ = rt::Tween::play(*this, rt::TweenProp::Alpha, rt::Ease::regularEaseOut, 0, 1, FADE_FRAMES);
+    in_ = fadeTo(*this, 1);
     rt::WeakRef<FeverHaikei> self(this);
     in_->onFinish = [self] {
         if (auto* h = self.get())
@@ -50,7 +84,8 @@
     stat_ = STAT_DEACTIVE;
     Tweens::stop(in_);
     Tweens::stop(out_);
-    out_ = rt::Tween::play(*this, rt::TweenProp::Alpha, rt::Ease::regularEaseOut, 1, 0, FADE_FRAMES);
+    // A fade-in that was under way has left its alpha in place, and the fade-out goes on from it.
+    out_ = fadeTo(*this, 0);
     rt::WeakRef<FeverHaikei> self(this);
     out_->onFinish = [self] {
         if (auto* h = self.get())
@@ -82,6 +117,7 @@
         opaque_->y = area.y;
         opaque_->visible = true;
         picture->visible = false;
+        // Undone by cover(false), or by the destructor when the backdrop goes while covering.
         under->visible = false;
     } else {
         opaque_->visible = false;
